CXFile is the front that reports failure by throwing, yet the raw-record code in ReadRecord and WriteAllRecords moves bytes through ReadBlock, WriteBlock and EndOfFile. Those functions return LONG or BOOL results for the base class, and here the results are silently dropped. The EndOfFile() call before the resize even looks as if execution continues after it. Make the raw-record code say plainly that a failed or short transfer ends in an exception, and leave the code-returning functions to serve the base class. Bytes written, exceptions thrown and the order of operations must stay as they are.

The base class is written for two kinds of front, one that returns codes and one that throws, so its virtual functions have result types: ReadBlock and EndOfFile return LONG, and WriteBlock returns BOOL. In CXFile these results carry no information. ReadBlock returns 0 or does not return, WriteBlock returns TRUE or does not return, and EndOfFile has no return statement, because AfxThrowFileException always throws.

That is acceptable where the base makes the call, since the base has to work with either front. It is awkward where CXFile calls the same functions for its own purposes. ReadRecord calls EndOfFile() as a bare statement and then goes on to resize the vector. ReadBlock does the same on a short read and then returns 0. WriteAllRecords calls WriteBlock twice and ignores the BOOL both times.

A reader who meets these calls has to look up each override to learn that nothing is being lost. In ReadRecord the doubt matters most. The comment there says that the length needs its own check ahead of the resize, but the statement that performs the refusal looks like a call that comes back. If it did come back, the resize would run with a length that the file cannot supply. The code is correct today only because of what happens inside a function whose signature promises a LONG.

I therefore want the file access expressed once in this front's own terms, as functions that return void on success and throw otherwise. ThrowEndOfFile is marked noreturn, so the compiler and the reader both know that control stops there. ReadExactly fills a whole buffer or throws, and WriteAll writes a whole buffer or lets the CFile exception through. The overrides then become thin adapters that add the 0 or the TRUE that the base expects.

The simplest alternative is to cast the ignored results to void, or to put a comment at each call. That would document the oddity without removing it, and every later call would need the same treatment. Testing the results instead, for example by passing the LONG of ReadBlock through Check, would be worse, because it adds a branch that can never be taken and suggests a failure path that does not exist.

Marking the EndOfFile override itself as noreturn would fit the ReadRecord case, but the attribute belongs on the declaration in the class header, which I want to leave alone. New private members would need the header as well. Free functions in the anonymous namespace that take the CFile need neither, and they use only public CFile calls: Read, Write and GetFilePath.

For the buffers I use std::span instead of a pointer and a count. In the raw-record code the pair always describes one object, either the byte array of the prefix or m_abData, so passing that object removes the repeated data() and size() calls and the cast of the size at the call. The byte order header already relies on std::endian, so the project builds as C++20 and span is available. Only the two overrides still receive a void pointer and a count, and they build the span from these.

WriteAllRecords also stores the prefix into a local byte array and writes that array, in between setting the prefix and writing the body. I move this into WritePrefix, so that the loop reads as the layout of a record: set the prefix, write it, write the bytes if there are any, and remember the prefix in m_mv. The assignment to m_mv stays last, so a write that throws still leaves m_mv at the previous record.

Take a prefix that announces 100 bytes when the file holds 60 more. Under the present lines 100 is greater than 60, so EndOfFile() runs and throws a CFileException with cause endOfFile, system error -1 and the file's path, and the vector is not resized. Under the new lines the same comparison leads to ThrowEndOfFile, which throws with the same three values at the same point. Only the appearance of the code differs: the statement now says that it throws.

On the writing side, take a record of version 0x01030000 with 44 bytes. At present the loop writes 16 prefix bytes with the length 44, then the 44 bytes, in two calls to the CFile. With the helpers there are still two writes of 16 and 44 bytes with the same contents. An end marker has version 0 and no bytes, so it takes one write of 16 bytes both before and after. I keep the test for an empty vector, so no write of zero bytes appears that is not there today.

The conversions to 32 bits need care. CFile takes a UINT count, while a span has a size_t size, so the helpers cast. ReadExactly gets its size either from a ULONG argument or from a vector just resized to a DWORD length, so nothing can be cut off there. In WriteAllRecords the present code already casts the vector's size to 32 bits, both for the prefix and for the write, and the new lines give the same values for the same sizes.

One difference lies beneath the surface: raw record bytes no longer pass through the virtual functions. A class derived from CXFile that overrides ReadBlock or WriteBlock would stop seeing those bytes. There is probably no such class, since both overrides are private here, but that still has to be checked. The opening comment of the file says that the bytes come back through the overrides, so it has to explain the helpers and their use by the raw-record methods too.

No caller has to change. The viewer reads the records it wants to keep with ReadAllRecords and puts them back with WriteAllRecords, and both keep their signatures and results. The tests worth having pin this down: a record whose announced length exceeds the remaining bytes throws a CFileException with cause endOfFile and the file's name, and its byte vector stays empty. A second test should read records up to the end marker, write them to another file, and compare the bytes and the value of GetPrefix afterwards.

@@ -1,10 +1,15 @@
 /*
  * Runs the shared record-file operations on a CFile and turns their nonzero codes into exceptions.
  * The public methods call the base's operations, which come back through ReadBlock, BytesLeft and
- * WriteBlock for the bytes themselves. Everything happens at the file's current position, so calls
- * must follow the file's layout: version block, records, end marker.
+ * WriteBlock for the bytes themselves. ReadBlock, WriteBlock and EndOfFile only add the results
+ * that the base expects: the transfers are made by the helpers below, which return on success and
+ * throw otherwise. The raw-record methods call these helpers directly for what they transfer
+ * themselves. Everything happens at the file's current position, so calls must follow the file's
+ * layout: version block, records, end marker.
  */
 #include "core/XFile.h"
+
+#include <span>
 
 namespace {
 
@@ -12,6 +17,36 @@
 {
     if (lCode != 0)
         ThrowXError(lCode);
+}
+
+// The file access in this front's own terms: each helper returns only when it has done its whole
+// work, and a failure of the CFile passes through as the exception it is.
+
+// The failure of a read that the file cannot satisfy.
+[[noreturn]] void ThrowEndOfFile(const CFile& file)
+{
+    AfxThrowFileException(CFileException::endOfFile, -1, file.GetFilePath());
+}
+
+// Fills the whole buffer; a short read, which CFile::Read only reports by its count, throws.
+void ReadExactly(CFile& file, std::span<BYTE> ab)
+{
+    const UINT cb = static_cast<UINT>(ab.size());
+    if (file.Read(ab.data(), cb) != cb)
+        ThrowEndOfFile(file);
+}
+
+void WriteAll(CFile& file, std::span<const BYTE> ab)
+{
+    file.Write(ab.data(), static_cast<UINT>(ab.size()));
+}
+
+// Writes the prefix in its stored form.
+void WritePrefix(CFile& file, const XPREFIX& mv)
+{
+    BYTE ab[XPREFIX::WIRE_SIZE];
+    mv.Store(ab);
+    WriteAll(file, ab);
 }
 
 } // namespace
@@ -25,14 +60,15 @@
 
 LONG CXFile::ReadBlock(void* pv, ULONG cb)
 {
-    if (m_pFile->Read(pv, cb) != cb)
-        EndOfFile();
+    // 0 is the only result: every failure has thrown by then.
+    ReadExactly(*m_pFile, std::span(static_cast<BYTE*>(pv), cb));
     return 0;
 }
 
 LONG CXFile::EndOfFile()
 {
-    AfxThrowFileException(CFileException::endOfFile, -1, m_pFile->GetFilePath());
+    // The LONG is for fronts that return codes; this one never returns.
+    ThrowEndOfFile(*m_pFile);
 }
 
 DWORDLONG CXFile::BytesLeft()
@@ -45,7 +81,8 @@
 
 BOOL CXFile::WriteBlock(const void* pv, ULONG cb)
 {
-    m_pFile->Write(pv, cb);
+    // TRUE is the only result: a failed write has thrown by then.
+    WriteAll(*m_pFile, std::span(static_cast<const BYTE*>(pv), cb));
     return TRUE;
 }
 
@@ -96,9 +133,9 @@
     // Raw records do not pass through ReadRecordStream, so the length needs its own check here,
     // ahead of the resize.
     if (m_mv.dwLength > BytesLeft())
-        EndOfFile();
+        ThrowEndOfFile(*m_pFile);
     rrec.m_abData.resize(m_mv.dwLength);
-    ReadBlock(rrec.m_abData.data(), m_mv.dwLength);
+    ReadExactly(*m_pFile, rrec.m_abData);
 }
 
 void CXFile::SkipRecord()
@@ -127,11 +164,11 @@
     for (const XRECORD& rec : arec) {
         XPREFIX mv;
         mv.Set(rec.m_mv.dwVersion, static_cast<DWORD>(rec.m_abData.size()));
-        BYTE ab[XPREFIX::WIRE_SIZE];
-        mv.Store(ab);
-        WriteBlock(ab, sizeof(ab));
+        WritePrefix(*m_pFile, mv);
+        // A record without bytes, as the end marker is, is complete with its prefix.
         if (!rec.m_abData.empty())
-            WriteBlock(rec.m_abData.data(), static_cast<ULONG>(rec.m_abData.size()));
+            WriteAll(*m_pFile, rec.m_abData);
+        // Reached only when the whole record is written, since a failed write throws.
         m_mv = mv;
     }
 }
